Several rules of the company engine are pinned from one side only. The turnover change is checked just where it reaches the ceiling, no case aims at the limits of effort, and nothing says which way an account moves in profit or in loss. Negative margins, the milder end of a forecast's shift, a negative forecast used up by the weekly step, and a competitor draw of exactly 1 have no case. A wrong sign or bound there would pass unnoticed. Please cover these sides too, keeping every existing check.

The checks around these rules are exact, but many of them look at a rule from one direction. The engine is mostly sums of signed terms and draws from ranges, so an error in one sign or one bound can survive when only the other side has a case. I want the missing sides covered with values that follow from figures the tests already state.

The effort check shows the problem well. With compet_agro at 2 and strategy at 0, the test expects -0.02, which is -0.14 from the competitors plus 0.12 from the strategy. Only the sum is pinned. Two terms of -0.12 and 0.10 would give the same -0.02. If I set the competitors to 0 I expect 0.12, and if I then set strategy 3 with competitors back at 2 I expect -0.14. That fixes each term by itself.

Strategy 3 is the right choice for the second half, because it stands for no added effort. I leave strategies 1 and 2 out, since I have no figure for their effort that I can rely on, and guessing one from the step of 0.04 would turn an assumption into a check.

The cost check ends with a margin of 0.2 on a turnover of 20000. That brings in 4000, and after costs of 1100 the balance change is 2900. The opposite sign has no case there. With a margin of -0.5 the same company loses 10000 on its turnover and still pays 1100, so balance_delta must be -11100. A recomputation that treated a negative margin as zero would give -1100 and pass today's check on 0.2.

In the same place I also take the loan away. Setting loan_percent to 0 leaves 1200 - 400 = 800 in costs, and a margin of 0 makes the balance change exactly -800. I keep the strategy share and the skill saving together in this sum on purpose. Both are products of a float rate and the turnover, and checking one of them alone could depend on how each product is rounded.

The weekly step test finishes on an obj_price built from a turnover of 9615, which is the ceiling of the smallest size. A turnover that lands on the ceiling says little about the rate that took it there, because any sufficiently large growth ends in the same number. So I start at 5000, well away from the ceiling. A rate of 0.06 + 0.08 = 0.14 should give 5700, and a rate of -0.04 + 0.02 = -0.02 should give 4900.

I allow a difference of one in the turnover. It is a whole number worked out from a float rate, so 5700 could come out as 5699 depending on how the product is converted, and the test is about the rate and its direction. The share value is then checked against the turnover that actually results, so it stays strict without repeating that tolerance.

Effort needs four cases. From 0.5 it should move to 0.62 with strategy 0 and no competitors, and to 0.36 with strategy 3 and competitors at 2. From 0.95 a gain of 0.12 would pass 1, and from 0.05 a loss of 0.14 would pass 0, so these two must stop at 1 and 0. A manager runs the company in all four, which keeps the business skill out of the effort.

For the account, the step test already compares the balance with a copy taken before the step. That comparison holds even if balance_delta has the wrong sign, since both sides use the same value. I add the direction: at a turnover of 9615 agro earns about 961 against a salary of 600, so the account rises, while at 961 the margin of -0.5 loses about 480 before the salary, so it falls. I call Calculate twice, because the account change uses the margin left by the previous call.

The share price table has a gap that matters more than it looks. Its case for a positive forecast draws 1 for the shift and its case for a negative forecast draws 0, and both shifts have a size of 0.1. If the shift were always 0.1, both cases would still pass. The range is meant to run from 5 to 10 percent, so I draw the other end in each direction. With forecast 1 and draws 0 and 0, the factor is 1.05 + 0.05 = 1.10. With forecast -1 and draws 0 and 1, it is 1.05 - 0.05 = 1.00.

I also add the lower end of the range for competition 0, where a draw of 0 gives 0.96. I place these cases before the one with type 7, so the fourth case, which the comment above the test describes, keeps its position. The two checks on the price limits pass no forecast, so I add one just beyond each limit: 0.2 times 0.95 must stay at 0.2, and 2400 times 1.25 must stay at 2400. I set compet_agro to 1 explicitly there, because those factors rest on it.

The forecast test ends after a week without a forecast, with a price factor of 1.05. I continue from that point with a forecast of -1 and draws of 0 and 0, which gives 1.05 - 0.1 = 0.95. The five competitor draws of 0.4 follow, as in the weeks before, so an empty queue shows that the step takes at least seven numbers. The forecast must read 0 afterwards, as a negative one should be consumed just like a positive one.

The competitor table tries draws near the limits that split each industry, but its largest draw is 0.65. The random source includes both ends of its range, so 1 can really occur. A table that tested for values strictly below 1 in its top part would go wrong on that draw alone. I add one case per industry, and each expects the same level as the upper part does now: 0, 2, 1, 2 and 1 for types 0 to 4.

I considered recomputing the expected values from the manager's own public tables, such as strat_effort or upgrade_levels. That would follow a change of the configuration without work, but it would also agree with a wrong table, and the neighbouring checks use literal numbers. I stay with literals and explain their sums in short comments. Each looped test also founds a fresh company with 1000000 in its account, so a losing week cannot remove the company before its figures are read.

@@ -96,6 +96,16 @@
     b.strategy = 0;
     M().Calculate(0);
     EXPECT_NEAR(b.effort_delta, -0.02f, 1e-6);
+    // Each term by itself, since the sum alone would hide two errors that cancel out. First the
+    // strategy without competitors: 3 x 0.04.
+    V().compet_agro = 0;
+    M().Calculate(0);
+    EXPECT_NEAR(b.effort_delta, 0.12f, 1e-6);
+    // Then the competitors against a strategy that adds nothing: 2 x -0.07.
+    V().compet_agro = 2;
+    b.strategy = 3;
+    M().Calculate(0);
+    EXPECT_NEAR(b.effort_delta, -0.14f, 1e-6);
 }
 
 // Costs are the salary, a share of turnover set by the strategy and the loan cost, less 1 % of
@@ -118,6 +128,18 @@
     M().Calculate(0);
     // 0.2 x 20000 = 4000 comes in, and costs without the salary are 1200 + 300 - 400 = 1100.
     EXPECT_EQ(b.balance_delta, 4000 - 1100);
+    // A negative margin is a loss on the turnover, and the costs come on top of it:
+    // -0.5 x 20000 = -10000.
+    b.rentabeln = -0.5f;
+    M().Calculate(0);
+    EXPECT_EQ(b.balance_delta, -10000 - 1100);
+    // Without the loan only the strategy and the saving are left, and at a margin of zero the
+    // account changes by the costs alone.
+    b.loan_percent = 0;
+    b.rentabeln = 0.0f;
+    M().Calculate(0);
+    EXPECT_EQ(b.addit_wages, 1200 - 400);
+    EXPECT_EQ(b.balance_delta, -(1200 - 400));
 }
 
 // Companies C and D are neighbours and both fail, so a removal that skips the element after an
@@ -192,6 +214,89 @@
     EXPECT_FLOAT_EQ(b.obj_price, 9615.0f * 52.0f / 20000.0f);
 }
 
+// Below the ceiling of 9615 the turnover moves by its rate, down as well as up: 0.06 + 0.08 at
+// full effort in a boom, -0.04 + 0.02 at effort 0.25 in a neutral cycle.
+TEST_F(Bus_engine, TurnoverBelowTheCeilingMovesByItsRate) {
+    struct Case {
+        float effort;
+        int cycle;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {1.0f, 1, 5700},
+        {0.25f, 0, 4900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.effort) + " " + std::to_string(c.cycle));
+        V().bus_data.clear();
+        Bus_data& b0 = Found(0, 0);
+        b0.balance = 1000000;
+        b0.oborot = 5000;
+        b0.comp_effort = c.effort;
+        V().ind_c_agro = c.cycle;
+        M().Calculate(0);
+        M().Next_move();
+        ASSERT_EQ(V().bus_data.size(), 1u);
+        const Bus_data& b = V().bus_data[0];
+        // The turnover is a whole number made from a float rate, so it may be off by one.
+        EXPECT_NEAR(b.oborot, c.want, 1);
+        // The share value follows the turnover the step arrived at.
+        EXPECT_FLOAT_EQ(b.obj_price, static_cast<float>(b.oborot) * 52.0f / 20000.0f);
+    }
+}
+
+// Strategy 0 without competitors adds 0.12 a week; strategy 3 against competitors at 2 takes 0.14.
+// A manager runs the company, so the player's skill stays out of it.
+TEST_F(Bus_engine, EffortMovesBothWaysAndStopsAtZeroAndOne) {
+    struct Case {
+        float effort;
+        int compet;
+        int strategy;
+        float want;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0, 0.62f},
+        {0.5f, 2, 3, 0.36f},
+        {0.95f, 0, 0, 1.0f},
+        {0.05f, 2, 3, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.effort) + " " + std::to_string(c.strategy));
+        V().bus_data.clear();
+        Bus_data& b0 = Found(0, 0);
+        b0.balance = 1000000;
+        b0.you_ceo = false;
+        b0.comp_effort = c.effort;
+        b0.strategy = c.strategy;
+        V().compet_agro = c.compet;
+        M().Calculate(0);
+        M().Next_move();
+        ASSERT_EQ(V().bus_data.size(), 1u);
+        EXPECT_NEAR(V().bus_data[0].comp_effort, c.want, 1e-6);
+    }
+}
+
+// At 9615 the margin of 0.10 brings in more than the salary of 600; at 961 the margin of -0.5
+// loses money even before the salary.
+TEST_F(Bus_engine, AccountRisesInProfitAndFallsInLoss) {
+    for (int64_t oborot : {9615, 961}) {
+        SCOPED_TRACE(std::to_string(oborot));
+        V().bus_data.clear();
+        Bus_data& b0 = Found(0, 0);
+        b0.balance = 1000000;
+        b0.oborot = oborot;
+        b0.strategy = 3;  // no extra wages
+        // Twice: the account change uses the margin of the recomputation before.
+        M().Calculate(0);
+        M().Calculate(0);
+        const int64_t delta = V().bus_data[0].balance_delta;
+        M().Next_move();
+        ASSERT_EQ(V().bus_data.size(), 1u);
+        EXPECT_EQ(V().bus_data[0].balance, 1000000 + delta);
+        EXPECT_EQ(V().bus_data[0].balance > 1000000, oborot == 9615);
+    }
+}
+
 // The factor is 1 plus a draw from a range set by the competition. With competition 0 the range is
 // -0.04 to 0.08, so a draw of 1 gives 1.08. A forecast takes a second draw and shifts the result
 // up or down: 1.05 + 0.1 = 1.15 in the fourth case.
@@ -209,6 +314,11 @@
         {1, 2, 0, {0.0f}, 0.8f},
         {3, 1, 1, {0.0f, 1.0f}, 1.15f},
         {3, 1, -1, {1.0f, 0.0f}, 1.05f},
+        // The other end of the draws: -0.04 without competition, and a forecast that shifts the
+        // factor by only 0.05 either way.
+        {1, 0, 0, {0.0f}, 0.96f},
+        {3, 1, 1, {0.0f, 0.0f}, 1.10f},
+        {3, 1, -1, {0.0f, 1.0f}, 1.00f},
         // Outside 1..4 reads the agro competition (set to 1 here).
         {7, 1, 0, {1.0f}, 1.15f},
     };
@@ -228,6 +338,14 @@
     EXPECT_FLOAT_EQ(M().St_price_calc(0.0f, 0, 0), 0.2f);
     app->rnd.Queue(0.5f);
     EXPECT_FLOAT_EQ(M().St_price_calc(1e6f, 0, 0), 2400.0f);
+    // A forecast does not carry the price past the limits either. With competition 1 the factors
+    // are 1.05 - 0.1 = 0.95 and 1.15 + 0.1 = 1.25.
+    V().compet_agro = 1;
+    for (float v : {0.0f, 0.0f}) app->rnd.Queue(v);
+    EXPECT_FLOAT_EQ(M().St_price_calc(0.2f, 0, -1), 0.2f);
+    for (float v : {1.0f, 1.0f}) app->rnd.Queue(v);
+    EXPECT_FLOAT_EQ(M().St_price_calc(2400.0f, 0, 1), 2400.0f);
+    EXPECT_EQ(app->rnd.Queued(), 0u);
 }
 
 TEST_F(Bus_engine, AForecastShiftsOneWeeksDrawOnly) {
@@ -251,6 +369,14 @@
     M().Next_move();
     EXPECT_EQ(app->rnd.Queued(), 0u);
     EXPECT_NEAR(V().bus_data[0].stock_price, V().bus_data[0].obj_price * 1.05f, 1e-3);
+    // A negative forecast costs a second draw again and is used up the same way. The competition
+    // is still 1, which gives 1.05 - 0.1 = 0.95.
+    V().bus_data[0].forecast = -1;
+    for (float v : {0.0f, 0.0f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}) app->rnd.Queue(v);
+    M().Next_move();
+    EXPECT_EQ(app->rnd.Queued(), 0u);
+    EXPECT_NEAR(V().bus_data[0].stock_price, V().bus_data[0].obj_price * 0.95f, 1e-3);
+    EXPECT_EQ(V().bus_data[0].forecast, 0);
 }
 
 // Each industry splits the draw at two limits of its own, and a draw equal to a limit belongs to
@@ -266,6 +392,8 @@
         {0, 0.5f, 0}, {0, 0.49f, 1}, {0, 0.2f, 1},  {0, 0.19f, 2}, {1, 0.65f, 2}, {1, 0.64f, 1},
         {1, 0.3f, 1}, {1, 0.29f, 0}, {2, 0.6f, 1},  {2, 0.59f, 0}, {2, 0.25f, 0}, {2, 0.24f, 2},
         {3, 0.6f, 2}, {3, 0.3f, 1},  {3, 0.29f, 0}, {4, 0.65f, 1}, {4, 0.3f, 0},  {4, 0.29f, 2},
+        // A draw can be exactly 1, which still belongs to the upper part.
+        {0, 1.0f, 0}, {1, 1.0f, 2},  {2, 1.0f, 1},  {3, 1.0f, 2},  {4, 1.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.v));
